The table tests for TSendHealth report every answering adapter before the first search. In a running watch, answers arrive between searches, and they decide whether a lost link is worth telling. No row covers an adapter whose first answer arrives partway through.

Let a row say which adapters answered a given search. Cover eth1 becoming news after its first answer, answers to the first search counting for later ones, an answer through eth0 leaving eth1 silent, and a watch that starts with no way out and later loses an answering adapter. Existing rows keep their expectations.

TSendHealth has two inputs that interact. Tell takes the outcome of one search, and AnswerCameThrough records that a device's answer came in through an adapter. The class comment in the header says that a link which comes and goes on an adapter no answer ever came through is no news. So the order of the two calls matters, and a test of this class should be able to vary it.

At present it cannot. The test body loops over GetParam().Answered and calls AnswerCameThrough for each adapter, then loops over GetParam().Searches and calls only Tell. An answer is therefore either known before the first search or never known. A real watch probably works the other way round: a request goes out, answers come back, and the next search is judged with those answers on record.

Consider a concrete sequence: both adapters carry, eth1 goes down, both carry again and a device now answers through eth1, eth1 goes down a second time, then both carry. The first drop should be silent, the second should give Eth1Stopped, and the last search should give Eth1Again. With the default Answered of eth0 and eth1, the first drop is already told. With Answered set to eth0 alone, neither drop is told. Neither setting describes the sequence, so the present table cannot pin it down.

The cleanest fix is to attach the answers to the search they belong to. I introduce a small struct, TRound, holding the TSearchSends of one search and the list of adapters that answers to it came in through. HealthCase::Searches becomes a vector of these. The loop passes search.Sends to Tell, stores the joined lines as before, and then calls AnswerCameThrough for each entry of search.Answers.

The position of that last loop is important. An answer can only arrive after the request has gone out, so it has to be reported after Tell for the same search, and it then bears on the next one. Reporting it before Tell would make a row claim an order that a watch does not have, so I put a comment there to stop someone from moving it.

One alternative is a further list on HealthCase, parallel to Searches and Told, with the answers per search. That would be a third list to keep aligned by position, and most of its entries would be empty. Another is to turn every row into a list of steps with search, text and answers together, but that rewrites all the existing rows for little gain. Letting the helper functions build the round keeps the existing rows readable: Both() still means that nobody answered, and Both({"eth1"}) says that eth1 did.

Only Both and Eth1Down take the optional answers argument, because those are the ones the new rows need. The other helpers change their return type and give an empty list. For NothingOut that is also the only sensible value, since no request leaves and nothing can answer it. With an empty default, every existing row makes the same calls in the same order as today, so its expectations stay put.

I keep the Answered field and its default of both adapters. Some rows rely on it, for example the bridge row that sets it to eth0 only, and the rows without an override would change their meaning if it disappeared. The new rows set it to an empty list, so that each answer in them comes from a search. An explicit empty pair of braces in the aggregate gives an empty vector and not the member's default, which is exactly what these rows need.

The first new row is the sequence above. With Answered empty and Both({"eth1"}) as the third search, the calls are Tell, Tell, Tell, AnswerCameThrough for eth1, Tell, Tell. The expected texts are three empty strings, then Eth1Stopped, then Eth1Again. It pins down that the silence about eth1 ends with its first answer, and that the earlier silent drop leaves nothing behind that would suppress the later line.

The second row lets both adapters answer the first search only. After that eth1 disappears, returns, loses its link and returns again. The expected texts are empty, the removal line, Eth1Again, Eth1Stopped and Eth1Again. That shows that one answer is enough for the rest of the watch, and that a second stop is told after the first has been resolved. The third row has answers through eth0 alone: eth1 drops silently, while a later drop of eth0 is told and so is its return. This needs an Eth0Down outcome, the mirror of Eth1Down, and it would catch an implementation that remembers only that some answer arrived.

The last row begins with NothingOut and no answers at all. No adapter has carried a request by then, so the general error Unreachable is told, as the neighbouring row already expects. Both then carries and is answered, with no line for the recovery. When eth1 drops afterwards, Eth1Stopped is expected, followed by Eth1Again. The point is that a bad start does not leave the adapters silent for good once they have carried and answered.

The new rows expect the removal text and the two eth0 texts that existing rows spell out inline. I lift them into constants beside Eth1Stopped and Eth1Again, with the same wording, and let the existing rows use them. The row for every link down becomes easier to read that way, because its expected value is then just the eth0 line, the separator and the eth1 line.

I leave some transitions out on purpose. What Tell says when an adapter goes from refused to down, or when an answer is recorded while a link is already down, is not settled clearly enough by the header comment, and a row for it would fix a guess. The new rows follow from the documented rules and from what the existing rows expect, so they should hold for the present Tell, though running them still has to confirm it. The comments about the order of the calls and about the rows' answers need updating too, because they would otherwise describe the old arrangement.

@@ -13,42 +13,54 @@
 
 // Checks what TSendHealth tells the user as adapters stop and resume carrying a watch's requests.
 // Small functions build the outcome of one search, and a row strings several of them together with
-// the text expected after each. The test first reports the adapters that answers came through,
-// then passes the outcomes to Tell in order on one object, since what is news depends on the
-// searches before. The two error texts here are expected back word for word.
+// the text expected after each. The test passes the outcomes to Tell in order on one object,
+// since what is news depends on the searches before, and after each it reports the adapters that
+// answers to that search came through. A row can also have answers from before its first search.
+// The two error texts here are expected back word for word.
 const std::string Refused =
     "send through eth1 from 10.0.1.2 to 255.255.255.255:30718: Socket Error # 1 Permission denied.";
 const std::string Unreachable =
     "send to 255.255.255.255:30718: Socket Error # 101 Network is unreachable.";
 
+// One search of a watch: how its requests went out, and the adapters that answers to it came in
+// through.
+struct TRound {
+    TSearchSends Sends;
+    std::vector<std::string> Answers;
+};
+
 // The fields in order: adapters the request went out through, adapters that refused it with their
-// error, adapters that are down, and the error of a send not tied to an adapter.
-TSearchSends Both() {
-    return {{"eth0", "eth1"}, {}, {}, std::nullopt};
+// error, adapters that are down, and the error of a send not tied to an adapter. Answers follow.
+TRound Both(const std::vector<std::string>& answers = {}) {
+    return {{{"eth0", "eth1"}, {}, {}, std::nullopt}, answers};
 }
-TSearchSends Eth1Refused() {
-    return {{"eth0"}, {{"eth1", Refused}}, {}, std::nullopt};
+TRound Eth0Down() {
+    return {{{"eth1"}, {}, {"eth0"}, std::nullopt}, {}};
 }
-TSearchSends Eth1Down() {
-    return {{"eth0"}, {}, {"eth1"}, std::nullopt};
+TRound Eth1Refused() {
+    return {{{"eth0"}, {{"eth1", Refused}}, {}, std::nullopt}, {}};
+}
+TRound Eth1Down(const std::vector<std::string>& answers = {}) {
+    return {{{"eth0"}, {}, {"eth1"}, std::nullopt}, answers};
 }
 // An adapter that has been removed appears in none of the lists, which sets it apart from one that
 // is down.
-TSearchSends Eth1Gone() {
-    return {{"eth0"}, {}, {}, std::nullopt};
+TRound Eth1Gone() {
+    return {{{"eth0"}, {}, {}, std::nullopt}, {}};
 }
 // Carries both the adapters that are down and the general error, so the rows can show which of the
 // two is told.
-TSearchSends NothingOut() {
-    return {{}, {}, {"eth0", "eth1"}, Unreachable};
+TRound NothingOut() {
+    return {{{}, {}, {"eth0", "eth1"}, Unreachable}, {}};
 }
 
 struct HealthCase {
     const char* Name;
-    std::vector<TSearchSends> Searches;
+    std::vector<TRound> Searches;
     // What is told after each search, joined by " | ".
     std::vector<std::string> Told;
-    // The adapters answers came in through, before the first search.
+    // The adapters answers came in through, before the first search. Empty in the rows whose
+    // answers all come in during the watch.
     std::vector<std::string> Answered = {"eth0", "eth1"};
 };
 
@@ -63,13 +75,17 @@
     for (const std::string& adapter : GetParam().Answered)
         health.AnswerCameThrough(adapter);
     std::vector<std::string> told;
-    for (const TSearchSends& search : GetParam().Searches) {
+    for (const TRound& search : GetParam().Searches) {
         std::string lines;
         // The separator goes in only between lines, so a search with nothing to tell gives an
         // empty string and still takes its place in the list.
-        for (const std::string& line : health.Tell(search))
+        for (const std::string& line : health.Tell(search.Sends))
             lines += (lines.empty() ? "" : " | ") + line;
         told.push_back(lines);
+        // Has to come after Tell: an answer comes in once the request is out, so it bears on the
+        // next search and not on this one.
+        for (const std::string& adapter : search.Answers)
+            health.AnswerCameThrough(adapter);
     }
     EXPECT_EQ(told, GetParam().Told);
 }
@@ -77,13 +93,19 @@
 const std::string Eth1Stopped = "eth1 is down or has no link; the devices behind it are not "
                                 "searched until it is back.";
 const std::string Eth1Again = "eth1 carries the requests again.";
+const std::string Eth1Removed =
+    "eth1 is gone; the devices behind it are not searched until it is back.";
+const std::string Eth0Stopped = "eth0 is down or has no link; the devices behind it are not "
+                                "searched until it is back.";
+const std::string Eth0Again = "eth0 carries the requests again.";
 
 // Losing a link is told only after the adapter has carried a request, so "down from the start"
 // stays silent although eth1 is listed as answered. A refused send is told in either case. When
 // all links drop after a good search, the adapters are named and the general error is left out;
 // with no good search before, there is no adapter to name, so the general error is told, once, and
 // the later recovery is not news. Rows that list only eth0 as answered replace the default of both
-// adapters.
+// adapters. Rows that list none start like a watch that has found no device yet: a link is no news
+// until an answer to one of the searches came through its adapter, and is from the next search on.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SearchesInAWatch,
     testing::Values(
@@ -98,25 +120,36 @@
         HealthCase{"down from the start is no news", {Eth1Down(), Eth1Down()}, {"", ""}},
         HealthCase{"an adapter removed and plugged in again",
                    {Both(), Eth1Gone(), Both()},
-                   {"", "eth1 is gone; the devices behind it are not searched until it is back.",
-                    Eth1Again}},
+                   {"", Eth1Removed, Eth1Again}},
         HealthCase{"every link down: each adapter told, not the system's error too",
                    {Both(), NothingOut(), NothingOut(), Both()},
-                   {"",
-                    "eth0 is down or has no link; the devices behind it are not searched until "
-                    "it is back. | " +
-                        Eth1Stopped,
-                    "", "eth0 carries the requests again. | " + Eth1Again}},
+                   {"", Eth0Stopped + " | " + Eth1Stopped, "", Eth0Again + " | " + Eth1Again}},
         HealthCase{"a bridge no answer came through, its link going and coming, is no news",
                    {Both(), Eth1Down(), Both(), Eth1Gone(), Both()},
                    {"", "", "", "", ""},
                    {"eth0"}},
+        HealthCase{"a link is news once a first answer came through it",
+                   {Both(), Eth1Down(), Both({"eth1"}), Eth1Down(), Both()},
+                   {"", "", "", Eth1Stopped, Eth1Again},
+                   {}},
+        HealthCase{"answers to the first search count for the later ones",
+                   {Both({"eth0", "eth1"}), Eth1Gone(), Both(), Eth1Down(), Both()},
+                   {"", Eth1Removed, Eth1Again, Eth1Stopped, Eth1Again},
+                   {}},
+        HealthCase{"an answer through eth0 makes no news of eth1",
+                   {Both({"eth0"}), Eth1Down({"eth0"}), Both(), Eth0Down(), Both()},
+                   {"", "", "", Eth0Stopped, Eth0Again},
+                   {}},
         HealthCase{"a refused send is told where no answer came through too",
                    {Both(), Eth1Refused(), Both()},
                    {"", Refused, Eth1Again},
                    {"eth0"}},
         HealthCase{"no way out from the start, told once",
                    {NothingOut(), NothingOut(), Both()},
-                   {Unreachable, "", ""}}));
+                   {Unreachable, "", ""}},
+        HealthCase{"no way out at first, then an adapter that answered drops",
+                   {NothingOut(), Both({"eth0", "eth1"}), Eth1Down(), Both()},
+                   {Unreachable, "", Eth1Stopped, Eth1Again},
+                   {}}));
 
 } // namespace
